The error column tests check positions only through error messages. A field that no case complains about can be misplaced without any test noticing. The only undefined label tested is the last operand of a `TRANSFER BOTH`, and every model ends its lines with a plain LF.

Please cover where the parser places the label, operation, condition and operand fields of correct statements, including absent fields and a Cyrillic label. Also cover undefined labels in a middle operand, after an empty operand and after a `TEST` condition, plus a model with CR LF line ends. Editors mark errors by these columns, so a wrong one misleads the user. The simulator itself must not change.

The tests here compile a model, pick an error by line and message, and compare its `column` and `endColumn` with the expected ones. That covers what the user finally sees, but it reaches the parser's positions only when some error happens to use them. A `Statement` carries four spans, `labelSpan`, `operationSpan`, `conditionSpan` and `operandSpan`, and they exist so that an error can point at the field it is about. If one of them is wrong in a statement that compiles cleanly, an error-based test has nothing to compare.

The undefined label case has a similar weakness. In " TRANSFER BOTH,NEXT,NOWHERE" the bad label is the last operand, at 20..27. Code that always pointed at the last operand would satisfy it. With " TRANSFER BOTH,NOWHERE,NEXT" the right answer is 15..22, while such code would give 23..27, which is `NEXT`. So moving the bad label to the middle separates the two behaviours, and the same message fragment, `NOWHERE`, still picks the error.

Two more operand positions deserve a case. In " TRANSFER ,NOWHERE" the first operand is empty, the comma stands at column 10 and the label takes 11..18. The parser header says that empty operands are kept, so the column has to count that comma. In " TEST L C1,5,NOWHERE" a condition word stands between the operation and the operands, and the label is at 13..20. If the start of the operand field were taken from the end of the operation, that case would show it. I expect all of these to go through the same label lookup as the existing case, so they should probably pass with the program as it stands.

Line ends are the other input that can disturb positions. The neighbouring models use LF, whereas `splitLines` is documented to split at CR LF, LF or CR. With CR LF the misspelt `GENERAT` on the second line must still be reported at line 2, columns 1..8. Were the CR and the LF each taken as a line end, the line number would move. Were the LF left at the start of the next line, the columns would shift by one. One case pins both down, because the table compares line and columns together.

For the spans I check the parser's output directly instead of inventing more faulty models. An error shows one field at a time, and only for those statements that the compiler refuses. Calling `parseStatements` on a single correct line gives all four spans at once, and no `START` or `TERMINATE` is needed around it. The alternative of adding expected spans to `ColumnCase` would mix two questions in one table and force each error case to fill in fields it does not care about, so a separate small table is clearer.

As an example, "AB  GENERATE 5,2" must give the label at 0..2, the operation at 4..12 and the operands at 13..16, with no condition. Today no check here asks for those spans; afterwards each of them is compared and a mismatch names the case and the field. For "ЖДИ GENERATE 5" the expected spans are 0..3, 4..12 and 13..14. Byte offsets would be 0..6, 7..15 and 16..17 instead, since each of the three Cyrillic letters takes two bytes in UTF-8, so a span recorded in bytes cannot slip through.

Absent fields need some care. `FieldSpan` is documented as having `begin` equal to -1 when the statement has no such field, and nothing is promised about `end` in that situation. The comparison therefore looks at `end` only when a field is expected. " TERMINATE" then checks that label, condition and operands are all absent, while its operation stands at 1..10. A default-constructed `FieldSpan` already has -1 in `begin`, so `{}` in the table reads naturally as no such field.

The number of statements is checked before any span is read. Each text in the new table is one statement, so anything but exactly one parsed statement is a failure in its own right, and indexing an empty vector would turn a clear test failure into a crash. After that failure the loop moves on to the next case, so the remaining ones still report.

The rest is small. The spans come from `statement_parser.hpp`, which `model_compiler.hpp` already includes, but I include it directly because the tests now use its types by name. The comment at the top has to mention the parser's fields as well. `main` runs the new checks after the existing ones, and they use the same `fail` counter, so the exit status covers both.

@@ -1,8 +1,10 @@
 // The field each compile error points at: columns in characters of the line, [column, endColumn),
-// -1 when the error is about no field (an editor then marks the whole line).
+// -1 when the error is about no field (an editor then marks the whole line). Also the fields of
+// correct statements as the parser places them, which is where errors get their columns from.
 #include "check_support.hpp"
 #include "model_compiler.hpp"
 #include "source_text.hpp"
+#include "statement_parser.hpp"
 
 using gpss_test::fail;
 using gpss_test::failures;
@@ -23,6 +25,18 @@
     int endColumn;
 };
 
+// A correct statement and where its fields must stand, counted as above; {} for a field that the
+// statement does not have.
+struct SpanCase
+{
+    const char *name;
+    std::string text;
+    gpss::FieldSpan label;
+    gpss::FieldSpan operation;
+    gpss::FieldSpan condition;
+    gpss::FieldSpan operands;
+};
+
 // Compiles each model without running it, then checks the columns of the errors picked by line and
 // message.
 void errorColumns()
@@ -35,6 +49,12 @@
         {"counted in characters, not bytes", "ЖДИ GENERAT 5\n START 1\n", 1, "GENERAT", 4, 11},
         {"undefined label: its operand alone",
          " GENERATE 1\n TRANSFER BOTH,NEXT,NOWHERE\nNEXT TERMINATE 1\n START 1\n", 2, "NOWHERE", 20, 27},
+        {"undefined label in a middle operand",
+         " GENERATE 1\n TRANSFER BOTH,NOWHERE,NEXT\nNEXT TERMINATE 1\n START 1\n", 2, "NOWHERE", 15, 22},
+        {"undefined label after an empty operand",
+         " GENERATE 1\n TRANSFER ,NOWHERE\n TERMINATE 1\n START 1\n", 2, "NOWHERE", 11, 18},
+        {"undefined label after a condition",
+         " GENERATE 1\n TEST L C1,5,NOWHERE\n TERMINATE 1\n START 1\n", 2, "NOWHERE", 13, 20},
         {"a label refused", "1A GENERATE 1\n TERMINATE 1\n START 1\n", 1, "неверное имя метки", 0, 2},
         {"a label twice: the label", "A GENERATE 1\nA TERMINATE 1\n START 1\n", 2, "уже определена", 0, 1},
         {"a condition refused", " GENERATE 1\n LOGIC X SW\n TERMINATE 1\n START 1\n", 2, "'X'", 7, 8},
@@ -43,6 +63,8 @@
         {"a whole operand field", " GENERATE 1\n LINK CH1\n TERMINATE 1\n START 1\n", 2, "порядок", 6, 9},
         {"a bad function point", "F FUNCTION RN1,C2\n0,0/x,1\n GENERATE 1\n TERMINATE 1\n START 1\n", 2,
          "неверная точка", 0, 7},
+        {"lines ending in CR LF", " GENERATE 1\r\n GENERAT 5\r\n TERMINATE 1\r\n START 1\r\n", 2, "GENERAT",
+         1, 8},
         {"no line, no field", " GENERATE 1\n TERMINATE 1\n", 0, "нет оператора START", -1, -1},
     };
     for (const ColumnCase &c : cases) {
@@ -68,11 +90,45 @@
     }
 }
 
+void checkSpan(const std::string &test, const gpss::FieldSpan &span, const gpss::FieldSpan &expected)
+{
+    // begin alone tells that a field is absent; end then means nothing.
+    if (span.begin == expected.begin && (expected.begin < 0 || span.end == expected.end))
+        return;
+    fail(test, "span " + std::to_string(span.begin) + ".." + std::to_string(span.end) + ", not " +
+                   std::to_string(expected.begin) + ".." + std::to_string(expected.end));
+}
+
+// Parses each statement alone and checks all its fields, whether or not an error would use them.
+void fieldSpans()
+{
+    const SpanCase cases[] = {
+        {"operation alone", " TERMINATE", {}, {1, 10}, {}, {}},
+        {"label and operands", "AB  GENERATE 5,2", {0, 2}, {4, 12}, {}, {13, 16}},
+        {"condition", " TEST L C1,5", {}, {1, 5}, {6, 7}, {8, 12}},
+        {"spans in characters, not bytes", "ЖДИ GENERATE 5", {0, 3}, {4, 12}, {}, {13, 14}},
+    };
+    for (const SpanCase &c : cases) {
+        const gpss::ParsedSource parsed = gpss::parseStatements(gpss::splitLines(c.text));
+        if (parsed.statements.size() != 1) {
+            fail(c.name, std::to_string(parsed.statements.size()) + " statements, expected 1");
+            continue;
+        }
+        const gpss::Statement &s = parsed.statements.front();
+        const std::string name = c.name;
+        checkSpan(name + ": label", s.labelSpan, c.label);
+        checkSpan(name + ": operation", s.operationSpan, c.operation);
+        checkSpan(name + ": condition", s.conditionSpan, c.condition);
+        checkSpan(name + ": operands", s.operandSpan, c.operands);
+    }
+}
+
 } // namespace
 
 int main()
 {
     errorColumns();
+    fieldSpans();
     if (failures == 0)
         std::printf("all error column tests passed\n");
     // The exit status carries the result to whatever runs the test.
